In the test that sends one reply of every kind, the company and device records are spelled out twice: once as frame bytes and again as the values expected back. Changing one side alone breaks the test misleadingly. State each record's contents once, with coverage unchanged.

The test builds the company record by writing `0x41 + i` into `identity.data` for 48 bytes, and later checks `company` with a size check and a second loop that repeats both the formula and the 48. The device record is a `quint8` array copied into `settings.data` with `std::memcpy`, and the wait on `device` repeats the same five numbers as a literal. Nothing ties either pair together. If someone changes the fourth settings byte from 3 to 4 only where the frame is built, the wait still looks for 1, 2, 2, 3, 2. It runs out its 10000 ms limit and fails as if the worker had lost the reply.

I make each record a `QVector<int>`, which is the type the worker's signals deliver, and use that vector both to build the frame and as the expected value. The shared helper `hand_frame` already accepts the leading payload bytes as a `QVector<int>` and zeros the rest of the frame, so the manual copying is unnecessary. Another option is to derive the expected values from the finished frames' data, but that needs a conversion back from bytes and a separate length, which is more code for the same result.

The frames stay the same. For the company record, index 0 gives 0x41 and index 47 gives 0x70 under both forms, and both values fit in a byte. For the device record, the bytes are 1, 2, 2, 3, 2 either way. The two records are still appended in the same order, company first and settings last, and the count of 23 still holds.

Comparing `company` with `identity` as whole vectors covers both the length and every element: a record of 47 values fails, and so does one shifted by a byte. The cost is that a failure may name the differing element less directly than the loop does. I accept that, because the motor quantities in this test are already compared as whole vectors. The 10000 ms wait on `device` keeps its place and its limit; only the source of its expected value changes.

@@ -320,16 +320,15 @@
             put_u16(&f, 23, 100 * finger + 3);
             frames << f;
         }
-        CanFD_Msg identity = reply(0x00010101);
+        // The two records below are both what the frames carry and what has to come back.
+        QVector<int> identity;
         // Bytes run from 0x41 to 0x70 and each is different, so a shifted or shortened record is
         // seen.
         for (int i = 0; i < 48; ++i)
-            identity.data[i] = quint8(0x41 + i);
-        frames << identity;
-        CanFD_Msg settings = reply(0x00020101);
-        const quint8 settings_bytes[5] = {0x01, 0x02, 0x02, 0x03, 0x02};
-        std::memcpy(settings.data, settings_bytes, 5);
-        frames << settings;
+            identity << (0x41 + i);
+        frames << hand_frame(0x00010101, identity);
+        const QVector<int> settings = {1, 2, 2, 3, 2};
+        frames << hand_frame(0x00020101, settings);
         // Four motor quantities, twelve error reports, five fingertips and two identity records
         // make 23.
         QCOMPARE(frames.size(), 23);
@@ -344,7 +343,7 @@
         // The settings record was injected last and queued signals reach this thread in the order
         // they were sent. Once it is here, the other replies have been stored and can be compared
         // without waiting.
-        QTRY_COMPARE_WITH_TIMEOUT(device, (QVector<int>{1, 2, 2, 3, 2}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(device, settings, 10000);
         QCOMPARE(w.motor_actual_position, positions);
         QCOMPARE(w.motor_temperature, temperatures);
         QCOMPARE(w.motor_current, currents);
@@ -358,9 +357,7 @@
         QCOMPARE(w.middle_sensor_data, (QVector<int>{3, 301, 302, 303}));
         QCOMPARE(w.ring_sensor_data, (QVector<int>{4, 401, 402, 403}));
         QCOMPARE(w.little_sensor_data, (QVector<int>{5, 501, 502, 503}));
-        QCOMPARE(company.size(), 48);
-        for (int i = 0; i < 48; ++i)
-            QCOMPARE(company[i], 0x41 + i);
+        QCOMPARE(company, identity);
     }
 };
 
